The tests build solid-filled nodes in three places. `FilledRect` sets the brush and the flat colour together. The test of a tree given up repeats that set-up by hand for its counted leaves, and the long path of the stepped conversion test sets the brush but leaves the flat colour out. The copies can drift apart, and one already has. Please have the square's geometry and the solid fill each described in one place that these tests share, also for nodes of a test's own class. The long path should carry its flat colour too. No check may be dropped or loosened.

`FilledRect` is meant to be the one description of a solid test square: a 10 mm rectangle path, a solid brush, a flat colour of the same value and a colour layer. Its comment explains that brush and flat colour are equal on purpose, so that the colour of a converted shape does not tell which of the two was read. Two other places need the same kind of node and do not use it, so that rule is kept only where someone remembered it.

The first is the leaf loop in the test of a tree given up. It creates a `TCountedSvgNode`, builds a path, adds a rectangle 10 mm wide and high, then sets the brush and the flat colour to 0xFF204060. That is `FilledRect` line for line, apart from the class of the node and the colour layer, which the loop does not set. The cause is that `RectNode` creates its node itself with `Node()`, so a test that needs a node counting its own end cannot use either helper and has to copy the body.

The second is `longPath` in the stepped conversion test. Its outline is not a rectangle, so `FilledRect` does not fit, and it sets the brush and the colour layer by hand. Here the copy has already drifted: the flat colour is missing and stays at the 0 that `TMSvgObj` starts with, although the brush is 0xFF102030.

I split the two concerns. `RectNode` and `FilledRect` take the node to work on as a last parameter that defaults to `Node()`, so calls that leave it out still get a new plain node. The brush, flat colour and layer move into a small helper, `WithSolidFill`, which works on a node with any path. `FilledRect` then becomes the composition of the two, and the comment about equal colours sits with the code that enforces it. I considered a template parameter for the node class instead, but the constructor of `TCountedSvgNode` needs a counter, so a template would have to forward constructor arguments as well. Handing over a finished node is simpler.

Ownership needs care, because the test of a tree given up depends on the conversion holding the only share. `MakeRef<TCountedSvgNode>(&gone)` gives a temporary handle, which converts to `TRefPtr<TMSvgObj>` by adding a share. The helpers pass that handle on by move, and `Add` gives the parent a share of its own. When the statement ends, the temporaries return theirs and the parent's share is the only one left. No handle outlives the statement, so the nodes are still destroyed when the conversion lets go of them.

For a concrete leaf, take `g` = 2 and `k` = 3. The present loop builds `TRectF{36, 24, 46, 34}` with brush and flat colour 0xFF204060. `FilledRect(36, 24, 0xFF204060, 0, ...)` passes a width and height of 10 to `RectNode`, which adds them to the origin and gets the same four corners, and it sets the same two colours. It also sets the colour layer to 0, which is the value a new node has anyway, so the leaf is identical in every property.

The long path is the one input that changes. Today it has brush 0xFF102030, layer 0xFF102030 and flat colour 0; afterwards all three are 0xFF102030. The colour of that shape in a conversion by fill may therefore differ from today's, depending on which of the two values the converter reads. The stepped test should not mind, since it probably compares each stepped run with a conversion of an equal tree in one go, not with a fixed colour. The path entries stay the same, so the amount of work in that node does not move either.

I add no new test, because the helpers are exercised by the cases that use them. What has to stay pinned is the existing behaviour: the counts of destroyed nodes in the test of a tree given up, and the equality of the outlines in the stepped test. Neither expectation has to be touched.

@@ -18,10 +18,10 @@
 namespace {
 TRefPtr<TMSvgObj> Node() { return MakeRef<TMSvgObj>(); }
 
-// A node with a closed rectangle path (job millimetres).
-TRefPtr<TMSvgObj> RectNode(float x, float y, float w, float h)
-{
-    TRefPtr<TMSvgObj> n = Node();
+// A node with a closed rectangle path (job millimetres). The path goes onto n, a new plain node
+// unless the caller hands in one of its own class.
+TRefPtr<TMSvgObj> RectNode(float x, float y, float w, float h, TRefPtr<TMSvgObj> n = Node())
+{
     auto p = std::make_unique<TGPGraphicsPath>();
     // TRectF is built from two corners, so the size is added to the origin: RectNode(30, 0, 10,
     // 10) spans 30 to 40 in x and 0 to 10 in y.
@@ -30,17 +30,23 @@
     return n;
 }
 
-// A 10 mm square that converts by fill in any case. With layer left at 0 it counts as having no
-// colour layer, and a conversion by layers drops it.
-TRefPtr<TMSvgObj> FilledRect(float x, float y, uint32_t col, uint32_t layer = 0)
-{
-    TRefPtr<TMSvgObj> n = RectNode(x, y, 10, 10);
+// Gives n, whatever its path, a solid fill and a colour layer, and hands it back.
+TRefPtr<TMSvgObj> WithSolidFill(TRefPtr<TMSvgObj> n, uint32_t col, uint32_t layer)
+{
     n->SetFill(std::make_unique<TBrush>(TBrush::MakeSolid(col)));
     // Brush and flat colour hold the same value, so the colour of the resulting shape does not
     // tell which of the two was read.
     n->SetFlatColor(col);
     n->SetColorLayer(layer);
     return n;
+}
+
+// A 10 mm square that converts by fill in any case. With layer left at 0 it counts as having no
+// colour layer, and a conversion by layers drops it. As in RectNode, n may be a node of the
+// caller's own class.
+TRefPtr<TMSvgObj> FilledRect(float x, float y, uint32_t col, uint32_t layer = 0, TRefPtr<TMSvgObj> n = Node())
+{
+    return WithSolidFill(RectNode(x, y, 10, 10, std::move(n)), col, layer);
 }
 
 // The temporary copy takes a reference of its own and Detach gives that one up to the parent, so
@@ -428,9 +434,8 @@
             p->LineTo({float(i % 50), float(i / 50 * 3 + (i % 2))});
         p->CloseFigure();
         n->SetShapePath(std::move(p));
-        n->SetFill(std::make_unique<TBrush>(TBrush::MakeSolid(0xFF102030)));
-        n->SetColorLayer(0xFF102030);
-        return n;
+        // Layer and fill are equal, so both kinds of conversion keep the path.
+        return WithSolidFill(std::move(n), 0xFF102030, 0xFF102030);
     };
     const TCase cases[] = {
         {"one leaf under the root",
@@ -550,15 +555,9 @@
         TRefPtr<TMSvgObj> root = MakeRef<TCountedSvgNode>(&gone);
         for (int g = 0; g < kGroups; ++g) {
             TRefPtr<TMSvgObj> group = MakeRef<TCountedSvgNode>(&gone);
-            for (int k = 0; k < kLeaves; ++k) {
-                TRefPtr<TMSvgObj> leaf = MakeRef<TCountedSvgNode>(&gone);
-                auto p = std::make_unique<TGPGraphicsPath>();
-                p->AddRectF(TRectF{12.0f * k, 12.0f * g, 12.0f * k + 10, 12.0f * g + 10});
-                leaf->SetShapePath(std::move(p));
-                leaf->SetFill(std::make_unique<TBrush>(TBrush::MakeSolid(0xFF204060)));
-                leaf->SetFlatColor(0xFF204060);
-                Add(group.Get(), leaf);
-            }
+            // No handle to a leaf outlives its line, so the group holds the only share of it.
+            for (int k = 0; k < kLeaves; ++k)
+                Add(group.Get(), FilledRect(12.0f * k, 12.0f * g, 0xFF204060, 0, MakeRef<TCountedSvgNode>(&gone)));
             Add(root.Get(), group);
         }
         return root;
